The binding benchmarks report time, and the timeline ones also report serialised size and allocations per clip, but none of them says how much heap memory a conversion needs at its worst moment. For a long cut that figure matters as much as speed, because a conversion may hold several copies of the timeline's bytes at once. Each benchmark should report its peak heap use above what was already held before the measured work. The timeline benchmarks should also relate it to the serialised size, and the engine version call should report its allocations too. Existing counters and benchmark names must stay as they are.

The three timeline benchmarks pass a serialised size, a clip count and an allocation total to report(), which turns them into bytes processed, per_clip, allocs_per_clip and MB. BM_EngineVersionCall sets no counters at all, so it shows time only. Nothing in these functions asks how much memory is held at once.

An allocation count does not answer that question. One allocation of 80 MB and one of 80 bytes both add 1 to the total, and a buffer that grows by reallocating may briefly hold its old and new blocks together without raising the count much. The MB counter does not help either, because it is the size of the finished bytes and says nothing about what was held while they were produced.

The question matters most for BM_TimelineLower. FfiConverterByteBuffer::lower fills a Writer and then copies its bytes into an engine buffer while the Writer is still alive, so two full copies exist side by side at the end. BM_TimelineWrite covers the writer without that copy. Reporting a peak for both lets a reader see whether the second copy or the writer's own growth sets the maximum.

The support header that already supplies allocation_count() also declares reset_peak_bytes() and peak_bytes(). The first starts a new peak measurement and returns the bytes held at that moment, and the second gives the most bytes held at once since then. Their difference is the rise I want, so I need no new instrumentation and no new header of our own. Of the standard headers I add algorithm for std::max, and cstdint because the file uses std::uint64_t by name.

I could add a second pair of local variables to every benchmark, beside the existing before value in the three timeline ones. That would repeat the same subtraction in four functions, and in the lift it would also need a maximum across passes. A small HeapMeter class with start() and stop() keeps the two readings together. It adds up allocations over all measured stretches and keeps the highest rise of any single stretch. report() then takes the meter in place of the bare allocation total.

The baseline needs care. Every timeline benchmark builds its input before measuring, and at 20,000 clips that input is large. If I reported peak_bytes() directly, the figure would include the input timeline and would say little about the conversion. Subtracting what reset_peak_bytes() returns leaves only the rise. The subtraction is unsigned, but it should not wrap, since a peak that starts at the current level cannot fall below it.

In BM_TimelineLower and BM_TimelineWrite one stretch can cover the whole loop. Each pass gives back what it took, by release() in the first and by the Writer's destructor in the second, so the level returns to the baseline and the peak over many passes equals the peak of one. That is why the peak must not be divided by the iterations, although the allocation total must be. The extra serialisation that only learns the size has to stay ahead of start(), otherwise its own peak would be charged to the loop.

BM_TimelineLift is different, because each pass first copies the serialised bytes into a fresh engine buffer, and that copy is setup. The present code takes its allocation baseline after the copy, and start() goes in the same place, while the clock is stopped. stop() goes where the allocations are added up now, after PauseTiming() and before the lifted value is overwritten. Both calls therefore stay outside the measured time, and allocs_per_clip comes from the same two points as before.

Take the lift with two passes whose allocation counts rise by 6,000 each and whose peaks rise by 8 MB and 9 MB. The present lines leave allocs at 12,000 and know nothing about the peaks. The new lines give allocs() as 12,000 and peak() as 9,000,000, because std::max keeps the larger rise. With 2,000 clips, allocs_per_clip is 3 in both versions.

For report(), suppose the serialised timeline is 9,000,000 bytes and the loop rises by 27,000,000 bytes. Today the output shows MB as 9 and stops there. With the change it also shows peak_MB as 27 and peak_ratio as 3. The ratio is the more useful figure across the 200, 2,000 and 20,000 clip runs, since it should stay roughly level while peak_MB grows with the input. A ratio that climbs with the clip count would point to a growth problem.

The engine version call has no serialised timeline and no clips, so passing it through report() would mean inventing arguments. It gets its own two counters, allocs_per_call and peak_bytes, the latter in plain bytes because megabytes would be unreadable at that size. The meter starts after the first engine_version() call, so the one-time interface check stays out of these figures just as it stays out of the time. Both counters may well be zero if the strings are short enough to need no allocation, and zero is a correct answer there.

The counters watch operator new, and that limits what they can say. If the engine library, or the byte store beneath Writer, takes memory by another route, that memory is missing from the peak, as it already is from the allocation count. Whether that is so has to be checked before anyone reads a low peak_ratio as a good result, and the comment on HeapMeter says which memory is seen. The bytes are also counted as the allocator sized the blocks, so a peak can slightly exceed the sizes requested.

There is only one peak measurement in the process, so starting a new one discards the previous one. That suits these benchmarks, where a meter is never started inside another meter's stretch. If the benchmark's main function also keeps a peak of its own, the two would interfere; I think that is unlikely, but it is worth a quick check. No heap call moves into a timed region, so the timings should not shift on its account.

There are no assertions here to extend, so the check is a run at the smallest size. The names, per_clip, allocs_per_clip and MB must all still appear, and the timeline runs must gain peak_MB and peak_ratio. If the writer's memory goes through operator new, peak_ratio for BM_TimelineWrite must be at least 1, because the finished bytes are all held at once. BM_TimelineLower should then be no lower than BM_TimelineWrite at the same clip count, since it does the same writing and adds a copy.

@@ -1,8 +1,11 @@
 // The bindings against the real engine library: a timeline lowered into and
-// lifted out of engine memory, and the cheapest call.
+// lifted out of engine memory, and the cheapest call. Beside its time, each
+// benchmark reports its allocations and the peak of the heap it needed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -86,18 +89,50 @@
     return t;
 }
 
-// `bytes` is the size of one serialised timeline, while `allocs` is the total over all passes, so
-// the first is multiplied by the iterations and the second divided by them. With 2,000 clips, 10
-// passes and 60,000 allocations, allocs_per_clip is 3.
-void report(benchmark::State& state, std::size_t bytes, int clips, std::uint64_t allocs) {
+// Heap use over the measured stretches of a benchmark, each between start() and stop(): the
+// allocations of all stretches added up, and the highest peak that any one of them reached.
+// Only operator new is watched, so memory taken in another way is missing from both figures.
+// The process has a single peak measurement, so the stretches of two meters must not overlap.
+class HeapMeter {
+public:
+    // What is held already, such as the timeline about to be lowered, is the level the peak is
+    // measured from and not part of it.
+    void start() {
+        allocs_before_ = kestrova::bench::allocation_count();
+        held_before_ = kestrova::bench::reset_peak_bytes();
+    }
+    void stop() {
+        allocs_ += kestrova::bench::allocation_count() - allocs_before_;
+        peak_ = std::max(peak_, kestrova::bench::peak_bytes() - held_before_);
+    }
+
+    std::uint64_t allocs() const { return allocs_; }
+    // In bytes, above the level at start().
+    std::uint64_t peak() const { return peak_; }
+
+private:
+    std::uint64_t allocs_before_ = 0;
+    std::uint64_t held_before_ = 0;
+    std::uint64_t allocs_ = 0;
+    std::uint64_t peak_ = 0;
+};
+
+// `bytes` is the size of one serialised timeline, while heap.allocs() is the total over all passes,
+// so the first is multiplied by the iterations and the second divided by them. With 2,000 clips, 10
+// passes and 60,000 allocations, allocs_per_clip is 3. heap.peak() is a maximum and not a total:
+// every pass gives its memory back, so it already describes one pass and is not divided.
+void report(benchmark::State& state, std::size_t bytes, int clips, const HeapMeter& heap) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     // Seconds per clip, shown with an SI prefix (u = microseconds).
     state.counters["per_clip"] = benchmark::Counter(
         clips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_clip"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations()) / clips;
+        static_cast<double>(heap.allocs()) / static_cast<double>(state.iterations()) / clips;
     // One timeline's size in decimal megabytes, not the amount moved over the whole run.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(heap.peak()) / 1e6;
+    // The peak as a multiple of the serialised size: 2 means as much heap as two copies of it.
+    state.counters["peak_ratio"] = static_cast<double>(heap.peak()) / static_cast<double>(bytes);
 }
 
 // Times the whole round: serialising the timeline, placing it in an engine buffer and giving that
@@ -106,18 +141,21 @@
     int clips = static_cast<int>(state.range(0));
     FfiTimeline timeline = make_timeline(clips);
     (void)engine_version();  // the interface check, once, outside the loop
-    // Serialised once just to learn the size, ahead of the count below so that this writer's
-    // allocations are not charged to the loop.
+    // Serialised once just to learn the size, ahead of heap.start() so that neither this writer's
+    // allocations nor its peak is charged to the loop.
     std::size_t bytes = lower_bytes(timeline).bytes().size();
-    std::uint64_t before = kestrova::bench::allocation_count();
-    for (auto _ : state) {
+    HeapMeter heap;
+    heap.start();
+    for (auto _ : state) {
+        // The writer is still alive while its bytes are copied into the engine buffer, so the peak
+        // covers both.
         ByteBuffer buffer = FfiConverterTypeFfiTimeline::lower(timeline);
         benchmark::DoNotOptimize(buffer.data);
         release(buffer);  // the engine would consume it as an argument
     }
-    // The count is read while the arguments are evaluated, before report() adds counters that may
-    // allocate themselves.
-    report(state, bytes, clips, kestrova::bench::allocation_count() - before);
+    // Stopped before report() adds counters that may allocate themselves.
+    heap.stop();
+    report(state, bytes, clips, heap);
 }
 
 // Times only the lift. Each pass needs its own engine buffer, filled from the same serialised
@@ -127,18 +165,18 @@
     FfiTimeline timeline = make_timeline(clips);
     (void)engine_version();
     Writer bytes = lower_bytes(timeline);
-    std::uint64_t allocs = 0;
-    for (auto _ : state) {
-        // The clock stops while the bytes are copied into engine memory, and the allocation
-        // baseline is taken after that copy, so neither figure includes it.
+    HeapMeter heap;
+    for (auto _ : state) {
+        // The clock stops while the bytes are copied into engine memory, and the meter starts
+        // after that copy, so neither the time nor the heap figures include it.
         state.PauseTiming();
         ByteBuffer buffer = buffer_from_bytes(bytes.bytes());
-        std::uint64_t before = kestrova::bench::allocation_count();
+        heap.start();
         state.ResumeTiming();
         auto lifted = FfiConverterTypeFfiTimeline::lift(buffer);
         benchmark::DoNotOptimize(lifted);
         state.PauseTiming();
-        allocs += kestrova::bench::allocation_count() - before;
+        heap.stop();
         // Overwriting the result with an error destroys the lifted timeline here, with the clock
         // stopped; otherwise freeing thousands of clips would count as lifting. The allocations
         // have already been added up by then.
@@ -146,7 +184,7 @@
         // The clock must be running again before the next pass calls PauseTiming().
         state.ResumeTiming();
     }
-    report(state, bytes.bytes().size(), clips, allocs);
+    report(state, bytes.bytes().size(), clips, heap);
 }
 
 // The writer alone, into application memory, without the copy into the engine.
@@ -154,24 +192,36 @@
     int clips = static_cast<int>(state.range(0));
     FfiTimeline timeline = make_timeline(clips);
     std::size_t bytes = lower_bytes(timeline).bytes().size();
-    std::uint64_t before = kestrova::bench::allocation_count();
+    // The peak here is the writer's own, growth included; what BM_TimelineLower shows above it is
+    // the price of the copy into the engine.
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) {
         // The writer dies at the end of each pass, so freeing its memory is part of the time, as
         // release() is in BM_TimelineLower.
         Writer out = lower_bytes(timeline);
         benchmark::DoNotOptimize(out.bytes().data());
     }
-    report(state, bytes, clips, kestrova::bench::allocation_count() - before);
+    heap.stop();
+    report(state, bytes, clips, heap);
 }
 
 void BM_EngineVersionCall(benchmark::State& state) {
     (void)engine_version();
     // Each pass also builds and frees the returned string. The call before the loop takes the
-    // one-time interface check out of the figure.
+    // one-time interface check out of the time and the heap figures.
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) {
         std::string version = engine_version();
         benchmark::DoNotOptimize(version);
     }
+    heap.stop();
+    // No timeline and no clips here, so report() does not fit. The peak is in plain bytes, since
+    // one short string would vanish in megabytes.
+    state.counters["allocs_per_call"] =
+        static_cast<double>(heap.allocs()) / static_cast<double>(state.iterations());
+    state.counters["peak_bytes"] = static_cast<double>(heap.peak());
 }
 
 // The clip count grows tenfold at each step, so per_clip stays level if the cost is linear and
